The whole-image test for the bevel compares what `applyBevel` paints with what `bevelPixel` returns. A fault in `bevelPixel` itself therefore appears on both sides and goes unnoticed unless it hits a hand-worked pixel. I want the layer's documented contract checked at every pixel, for each body size and scale that the blend test already uses. The layer should be transparent off the 6-unit band, corners included, and only warm white or black on it, with the light within its 0.92 cap. Both light and shade should occur. The existing checks must stay as strict as they are.

The blend test fills an image with one ground colour, runs `applyBevel` over it, and then builds `expected` for each pixel by blending `artwork::bevelPixel` into the same ground. That is a good check that `applyBevel` skips nothing it should paint. It says nothing about whether `bevelPixel` is right, because both sides of the comparison take their value from the same function.

A concrete case shows the gap. Take the body of `kW` by `kH` at scale 2 and suppose `bevelPixel` returned a neutral white, 0x3e3e3e3e, at some point on the band. `applyBevel` would blend that value, `expected` would blend it too, `mismatches` would stay 0, and `touched` would still be above 0. The hand-worked expected pixels guard against such a fault, but only at the points they name, and probably just for the one body size. The other two bodies, 101 by 77 at 2.5 and 60 by 50 at 3, get no independent check from this comparison.

The header of the bevel gives a contract that holds everywhere. The band is 6 units wide inside an outline with corner radius 24, and each pixel of the layer is warm white, black or transparent. Each of these properties can be tested without knowing how strong the light is at a given point. I prefer this to a second copy of the lighting model in the test. A copy would need the light directions and glint strengths, and it would tend to repeat the mistakes of the code it checks. Working out more pixels by hand would add accuracy at a few points but would still leave the rest of the layer unexamined.

To decide whether a point is on the band I need its distance inside the rounded outline, computed independently of the production code. The corner arcs have their centres at W/2 - 24 and H/2 - 24, as the comment above `kCornerX` says. By symmetry I can take the absolute position, subtract that centre, and measure from there. Beyond the centre in both directions the distance follows the arc, and beyond it in only one direction it follows the straight edge. When the point is beyond it in neither direction, the result is at least 24, which is far inside the band.

The layer pixel (4, 4) of the first body shows why the corners need care. Its centre is at (-267.75, -254.75), only 2.25 units from each straight edge, so a band that ignored the rounding would paint it. Relative to the arc's centre it lies 21.75 units out on both axes, about 30.76 in all, so its depth is about -6.76 and it must be transparent. Today's comparison would accept paint there as long as `applyBevel` and `bevelPixel` agreed. The new check counts it as a fault.

For the colours I compare the whole premultiplied value, because a tint that is slightly wrong still has a plausible alpha. I take the pixel's own alpha, apply it to `palette::base::warmWhite` or to black, and let `getPixelARGB` premultiply. The neutral white 0x3e3e3e3e from the earlier example then fails, since warm white at alpha 0x3e is 0x3e3e3a36. This relies on `bevelPixel` rounding its premultiplied components as JUCE does. The hand-worked values probably settle that already. A fully transparent pixel is 0 and needs no colour check, while a pixel with alpha 0 but a leftover colour is still counted as wrong.

The cap applies to the light, so I hold only the light pixels to it: 0.92 of 255 rounds to 235, or 0xeb. I set no limit for the shade, because I have no documented bound for it. I also require at least one light and one shaded pixel per body. Without that, a function that always returned 0 would satisfy all the other checks in the new test.

Depths of exactly 0 and 6 deserve a thought, because the grid at scale 2.5 does place some pixel centres 6 units from the right edge. The quarter-round is flat there and the outline fades to nothing at 0, so the alpha should round to 0 at both limits. A strict requirement that paint lies between them should therefore need no tolerance.

Both whole-layer tests have to walk the same bodies and the same pixel centres, so the sizes and the centre calculation belong in the anonymous namespace. The blend test keeps its three bodies, its ground, its arithmetic and both of its expectations. Counting faults and asserting once per body, as that test already does, keeps a broken bevel from producing thousands of failure messages.

@@ -1,6 +1,10 @@
 #include "gui/artwork/Bevel.h"
 
 #include "gui/GuiTestSupport.h"
+#include "gui/lookandfeel/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -9,7 +13,28 @@
 // The centres of the upper corners' arcs, from the body's centre: (W/2 - 24, H/2 - 24).
 constexpr double kCornerX = 246.0, kCornerY = 233.0;
 
+// The bodies whose layers are checked pixel by pixel: the pedal's own, then odd sizes.
+struct Body
+{
+    float W, H, scale;
+};
+
+constexpr Body kBodies[] { { kW, kH, 2.0f }, { 101.0f, 77.0f, 2.5f }, { 60.0f, 50.0f, 3.0f } };
+
 juce::uint32 argb (juce::PixelARGB p) { return p.getNativeARGB(); }
+
+// The centre of the layer's pixel (x, y), in view units from the body's centre.
+juce::Point<double> centreOf (int x, int y, const Body& b)
+{
+    return { (x + 0.5) / b.scale - b.W / 2, (y + 0.5) / b.scale - b.H / 2 };
+}
+
+// How far a view position lies inside the rounded outline; negative outside it.
+double depthInside (juce::Point<double> p, const Body& b)
+{
+    const double qx = std::abs (p.x) - (b.W / 2 - 24), qy = std::abs (p.y) - (b.H / 2 - 24);
+    return 24 - std::hypot (std::max (qx, 0.0), std::max (qy, 0.0)) - std::min (std::max (qx, qy), 0.0);
+}
 } // namespace
 
 // Expected pixels worked out by hand from the lighting model (N from the quarter-round profile,
@@ -52,12 +77,7 @@
 // evaluating every pixel gives, at the corners too and for odd sizes.
 TEST (Bevel, BlendsTheLayerIntoEveryPixelOfTheBandAndNoOther)
 {
-    struct Case
-    {
-        float W, H, scale;
-    };
-
-    for (auto c : { Case { kW, kH, 2.0f }, Case { 101.0f, 77.0f, 2.5f }, Case { 60.0f, 50.0f, 3.0f } })
+    for (auto c : kBodies)
     {
         const int w = juce::roundToInt (c.W * c.scale), h = juce::roundToInt (c.H * c.scale);
         const juce::Colour ground (0xff242529u);
@@ -73,7 +93,8 @@
             for (int x = 0; x < w; ++x)
             {
                 auto expected = ground.getPixelARGB();
-                expected.blend (artwork::bevelPixel ((x + 0.5) / c.scale - c.W / 2, (y + 0.5) / c.scale - c.H / 2, c.W, c.H, c.scale));
+                const auto at = centreOf (x, y, c);
+                expected.blend (artwork::bevelPixel (at.x, at.y, c.W, c.H, c.scale));
                 const auto got = *(const juce::PixelARGB*) pixels.getPixelPointer (x, y);
                 mismatches += got.getNativeARGB() != expected.getNativeARGB() ? 1 : 0;
                 touched += expected.getNativeARGB() != ground.getPixelARGB().getNativeARGB() ? 1 : 0;
@@ -83,3 +104,40 @@
         EXPECT_GT (touched, 0);
     }
 }
+
+// What holds at every pixel of the layer, whatever the light's strength there: transparent off
+// the band; on it warm white, up to the cap of 0.92 (0xeb), or black.
+TEST (Bevel, IsWarmWhiteOrBlackOnTheBandAndTransparentOffIt)
+{
+    for (auto c : kBodies)
+    {
+        const int w = juce::roundToInt (c.W * c.scale), h = juce::roundToInt (c.H * c.scale);
+        int offTheBand = 0, otherColours = 0, pastTheCap = 0, lit = 0, shaded = 0;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto at = centreOf (x, y, c);
+                const auto p = artwork::bevelPixel (at.x, at.y, c.W, c.H, c.scale);
+
+                if (argb (p) == 0)
+                    continue;
+
+                const double depth = depthInside (at, c);
+                const bool isLight = argb (p) == argb (juce::Colour (palette::base::warmWhite).withAlpha (p.getAlpha()).getPixelARGB());
+                const bool isShade = argb (p) == argb (juce::Colours::black.withAlpha (p.getAlpha()).getPixelARGB());
+
+                offTheBand += depth <= 0 || depth >= 6 ? 1 : 0;
+                otherColours += isLight || isShade ? 0 : 1;
+                pastTheCap += isLight && p.getAlpha() > 0xeb ? 1 : 0;
+                lit += isLight ? 1 : 0;
+                shaded += isShade ? 1 : 0;
+            }
+
+        EXPECT_EQ (offTheBand, 0) << c.W << " x " << c.H << " at " << c.scale;
+        EXPECT_EQ (otherColours, 0) << c.W << " x " << c.H << " at " << c.scale;
+        EXPECT_EQ (pastTheCap, 0) << c.W << " x " << c.H << " at " << c.scale;
+        EXPECT_GT (lit, 0);
+        EXPECT_GT (shaded, 0);
+    }
+}
